When an account comes back, goes away from another board or is evicted to make room, the cluster's replay store forgets its absence but leaves the board's kept lines in the database, even when nobody still away could be given them. They sit there until they are too old. Such lines should go together with the absence that needed them. What returning accounts receive must not change.

A row in `replay_lines` is useful only to an absence on the same board whose `since_seq` is below the line's `seq`, because that is the condition `Returned` reads by. Absences are removed in `Away`, for the account itself and for evicted accounts, and in `Returned`. None of these statements touches the lines. `Returned` simply ends with `return true` after filling `missed`, or earlier when the absence was on another board. The leftover lines then wait for `Expire`, which forgets lines by age, and the default `maxAgeMs` is 30 minutes. The header promises that a board's lines are kept while someone is away from it, so the database holds more than intended.

I could add a condition to `Expire`, but it runs at the start of all three operations, including every forwarded line, and would check every board each time. The need arises only when an absence disappears, and at that moment the board is known. So both deletes in `Away` return their `board`, as the delete in `Returned` already does, and one statement, `kDropUnmissed`, cleans up that single board. It compares `since_seq` with `seq` instead of only asking whether anyone is away, so it also removes lines older than the remaining absences.

Suppose one account is away from a board with `since_seq` 4, and lines 5, 6 and 7 are kept and recent. When it returns, it gets those three lines today and the three rows stay; with the new code it gets the same three lines and the rows are deleted. Now suppose a second account is away from that board with `since_seq` 6, and the lines are 5, 7 and 8. The first account still receives 5, 7 and 8, but afterwards only 5 is deleted, because the second account misses 7 and 8.

In `Returned` the cleanup has to follow the read, and it must also run when the account was away from a different board; in that case `missed` stays empty as before. If the cleanup statement fails, the transaction rolls back, so the absence and the lines remain and the caller gets an empty result, as with any other failed step. Two accounts returning at the same moment through different instances may each still see the other's absence, assuming the usual read committed isolation. The lines then stay until they expire, which is harmless. An absence that another instance has not yet committed cannot protect a line either, but `Forwarded` already ignores such an absence when it decides whether to keep a line.

Tests should pin down that the last return empties the board's rows, that a second absence keeps exactly the lines it misses, and that returning to another board cleans up the one left. They should also cover an eviction in `Away`, and an account going away again from the same board, where its older lines disappear while another account's lines survive.

@@ -7,6 +7,12 @@
 
 namespace quorlan::server::pg {
 namespace {
+
+// Drops the lines of a board that no account still away from it misses. For
+// the boards whose absences have just been forgotten.
+constexpr const char* kDropUnmissed =
+    "DELETE FROM replay_lines l WHERE l.url = $1 AND NOT EXISTS "
+    "(SELECT 1 FROM replay_absences a WHERE a.board = $1 AND a.since_seq < l.seq)";
 
 PgParam Count(std::size_t n) {
     return PgParam::Int(static_cast<std::int64_t>(
@@ -51,17 +57,24 @@
     // at the same moment; the later absence wins.
     const std::size_t others = std::max<std::size_t>(limits_.maxAccounts, 1) - 1;
     const bool done = db_.Transaction([&] {
-        return Expire(nowMs) &&
-               Step("replay absence", "DELETE FROM replay_absences WHERE account = $1", {PgParam::Text(account)}) &&
-               Step("replay eviction",
-                    "DELETE FROM replay_absences WHERE account IN (SELECT account FROM replay_absences "
-                    "ORDER BY since_ms DESC, since_seq DESC OFFSET $1)",
-                    {Count(others)}) &&
-               Step("replay absence",
-                    "INSERT INTO replay_absences (account, board, since_ms, since_seq) "
-                    "VALUES ($1, $2, $3, nextval('replay_seq')) ON CONFLICT (account) DO UPDATE SET "
-                    "board = excluded.board, since_ms = excluded.since_ms, since_seq = excluded.since_seq",
-                    {PgParam::Text(account), PgParam::Bytes(board), PgParam::Int(nowMs)});
+        PgReply left, evicted;
+        if (!Expire(nowMs) ||
+            !Step("replay absence", "DELETE FROM replay_absences WHERE account = $1 RETURNING board",
+                  {PgParam::Text(account)}, &left) ||
+            !Step("replay eviction",
+                  "DELETE FROM replay_absences WHERE account IN (SELECT account FROM replay_absences "
+                  "ORDER BY since_ms DESC, since_seq DESC OFFSET $1) RETURNING board",
+                  {Count(others)}, &evicted) ||
+            !Step("replay absence",
+                  "INSERT INTO replay_absences (account, board, since_ms, since_seq) "
+                  "VALUES ($1, $2, $3, nextval('replay_seq')) ON CONFLICT (account) DO UPDATE SET "
+                  "board = excluded.board, since_ms = excluded.since_ms, since_seq = excluded.since_seq",
+                  {PgParam::Text(account), PgParam::Bytes(board), PgParam::Int(nowMs)}))
+            return false;
+        left.rows.insert(left.rows.end(), evicted.rows.begin(), evicted.rows.end());
+        return std::all_of(left.rows.begin(), left.rows.end(), [&](const PgRow& row) {
+            return Step("replay line drop", kDropUnmissed, {PgParam::Bytes(row[0].value_or(""))});
+        });
     });
     if (!done) spdlog::error("account away from a board not recorded");
 }
@@ -96,18 +109,20 @@
                                     "DELETE FROM replay_absences WHERE account = $1 RETURNING board, since_seq",
                                     {PgParam::Text(account)}, &absence))
             return false;
-        if (absence.rows.empty() || absence.rows[0][0] != board) return true;
+        if (absence.rows.empty()) return true;
+        const auto& left = absence.rows[0][0];
         const auto sinceSeq = absence.Int(0, 1);
-        if (!sinceSeq ||
-            !Step("replay lines",
-                  "SELECT line FROM (SELECT line, seq, posted_ms FROM replay_lines WHERE url = $1 AND seq > $2 "
-                  "ORDER BY seq DESC LIMIT $3) recent WHERE posted_ms >= $4 ORDER BY seq",
-                  {PgParam::Bytes(board), PgParam::Int(*sinceSeq), Count(limits_.maxLines),
-                   PgParam::Int(nowMs - limits_.maxAgeMs)},
-                  &lines))
+        if (left == board &&
+            (!sinceSeq ||
+             !Step("replay lines",
+                   "SELECT line FROM (SELECT line, seq, posted_ms FROM replay_lines WHERE url = $1 AND seq > $2 "
+                   "ORDER BY seq DESC LIMIT $3) recent WHERE posted_ms >= $4 ORDER BY seq",
+                   {PgParam::Bytes(board), PgParam::Int(*sinceSeq), Count(limits_.maxLines),
+                    PgParam::Int(nowMs - limits_.maxAgeMs)},
+                   &lines)))
             return false;
         for (auto& row : lines.rows) missed.push_back(row[0].value_or(""));
-        return true;
+        return Step("replay line drop", kDropUnmissed, {PgParam::Bytes(left.value_or(""))});
     });
     if (!done) {
         spdlog::error("missed lines not given back");
